The static build and the quick ball depth order are timed from shuffled input only. A sort can cost very different amounts when its input is already in order or exactly backwards, and nothing here measures either case. We want both steps timed from sorted and reversed input as well, with the same correctness checks. The orders must be compared on identical values, so the input of these two steps must stop depending on what ran before. The existing benchmark names and sizes must stay, although their random values will differ from today's.

Both sort benchmarks build one kind of input. The static build draws a texture number and a grass-or-cloud choice for each particle, copies that random arrangement into fill, and puts it back before each timed build. The depth order draws random depths into depth0 and restores them the same way. Sorting a shuffled array is a fair average case, but it says nothing about input that already has some order.

Ordered input is plausible in this engine. The check after the timed loop reads s.Particles itself in sorted order, so a build leaves the system's own array sorted, and a second build of the same system starts from sorted particles. Quick balls appended along a trail can probably arrive nearest first or farthest first, depending on where the camera stands. These are also the two inputs on which sorting methods differ most, so a change of method in the engine could gain on shuffled data and lose badly on ordered data without any number here showing it.

The random source gets in the way of such a comparison. rng is one global that starts at 12345 and is never set back, so each call of a benchmark function continues where the previous one stopped. The benchmark library may call a function several times while it settles on an iteration count, and a filter changes which functions run at all. Comparing sorted with shuffled input would then also compare two different sets of values.

The depth order shows this with numbers. The first Next() after the start value returns 342300, so the first depth is 42300 * 0.01f, about 423. Today the first ball gets that depth only if nothing has drawn from rng before. A second call of the same function starts 65,536 draws further on and gets other depths. With rng set back to SEED at the top of both timing functions, the first ball gets about 423 in every call before any arranging, whatever the order, the filter or the number of calls.

For the arrangement I use one small template, Arrange, which takes the vector, the wanted order and a comparison. It returns at once for shuffled input, otherwise it does a stable sort, and for reversed input it then reverses the result. Both benchmarks share it and differ only in the comparison. For the particles I could instead run setVBoptim once and keep what it leaves behind, but then the input would come from the code under measurement. A sort from the standard library keeps the preparation independent of it.

The particles need a definition of their order, and the check already has one: the texture number for grass, and the texture number plus 65536 for anything else, with greater keys first. I move that expression into DrawKey, so that the preparation and the check cannot drift apart. Take four particles: grass with texture 3, cloud with 3, grass with 7 and cloud with 0. Their keys are 3, 65539, 7 and 65536. Today only such a mixed sequence reaches the build. The sorted input is 65539, 65536, 7, 3, and the reversed input is 3, 7, 65536, 65539. The check still fails on any neighbouring pair whose first key is smaller than its second.

Existing names matter because saved results are probably compared by name. Adding a second argument for the order would be shorter, but it would append a number to BM_StaticBuild/65536 and to the other current entries. I therefore move each body into a function that takes the order, keep BM_StaticBuild and BM_QuickBallDepthOrder as thin wrappers for the shuffled case, and give the other two orders wrappers of their own. A filter on the plain name BM_StaticBuild will also match the new entries, since their names begin with it; an anchored filter can still select the old one.

The checks hold for every order. Arranging fill moves whole particles and changes none of them, so the expected 32 draw groups depend on the same kinds and textures as before. In the depth order, index0 still numbers the balls from 0 to n - 1 after the depths are arranged, so the test that index is a permutation and that the depths ascend applies unchanged. Equal depths may occur in all three orders, and the comparison with > accepts them.

All preparation stays outside the timed part. Arrange runs once before the loop, and the loop goes on restoring its input while the timer is paused, so the new entries measure the same work as the old ones. The values behind the two old entries do change, because they now always start from SEED; a small one-time shift against saved timings is possible, but the number of particles and balls is the same.

This file is its own test, so what needs pinning down is that all six sort entries finish without an error from SkipWithError. The reversed entries are the most telling, because a step that did nothing would fail their order checks at once. Sorted input is weaker as a correctness check, since unchanged data passes it, and its value lies in the timing. The comment at the top of the file should name the three orders, so that someone reading the results knows what the extra entries mean.

@@ -2,7 +2,8 @@
 // system, the static build of 65,536 particles (sort, draw groups and
 // streams) and the depth order of 65,536 quick balls. Each checks what it
 // times: the particle count, the sort order and group count, the depths
-// ascending.
+// ascending. The static build and the depth order are each timed from
+// shuffled, sorted and reversed input, arranged from the same random values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-unsigned rng = 12345;
+const unsigned SEED = 12345;
+unsigned rng = SEED;
 unsigned Next() {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 8;
@@ -34,7 +36,27 @@
 }
 BENCHMARK(BM_AnimFireSystem)->Arg(4096)->Arg(65536);
 
-void BM_StaticBuild(benchmark::State &state) {
+// How the input of a sorting step is arranged before it is timed.
+enum InputOrder {
+    INPUT_SHUFFLED,  // the random values as they come
+    INPUT_SORTED,    // already in the order the step makes
+    INPUT_REVERSED,  // in the opposite order
+};
+
+template <class T, class Before>
+void Arrange(std::vector<T> &input, InputOrder order, Before before) {
+    if (order == INPUT_SHUFFLED) return;
+    std::stable_sort(input.begin(), input.end(), before);
+    if (order == INPUT_REVERSED) std::reverse(input.begin(), input.end());
+}
+
+// The static build puts greater keys first.
+int DrawKey(const particule &p) {
+    return p.Kind == PARTICLE_GRASS ? p.Texture : p.Texture + 65536;
+}
+
+void TimeStaticBuild(benchmark::State &state, InputOrder order) {
+    rng = SEED;  // the same particles for every order
     const int n = (int)state.range(0);
     particules s(n);
     std::vector<particule> fill;
@@ -44,6 +66,7 @@
         else s.addGrass((float)i, 0, 0, 1, 1, 1, t);
     }
     fill.assign(s.Particles, s.Particles + n);
+    Arrange(fill, order, [](const particule &a, const particule &b) { return DrawKey(a) > DrawKey(b); });
     int groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,10 +76,7 @@
         groups = s.SpriteVB->ranges.Length;
     }
     for (int i = 1; i < n; i++) {
-        const particule &a = s.Particles[i - 1], &b = s.Particles[i];
-        const int ka = a.Kind == PARTICLE_GRASS ? a.Texture : a.Texture + 65536;
-        const int kb = b.Kind == PARTICLE_GRASS ? b.Texture : b.Texture + 65536;
-        if (ka < kb) {
+        if (DrawKey(s.Particles[i - 1]) < DrawKey(s.Particles[i])) {
             state.SkipWithError("not sorted");
             break;
         }
@@ -65,13 +85,21 @@
     s.releaseVBoptim();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StaticBuild(benchmark::State &state) { TimeStaticBuild(state, INPUT_SHUFFLED); }
+void BM_StaticBuildSorted(benchmark::State &state) { TimeStaticBuild(state, INPUT_SORTED); }
+void BM_StaticBuildReversed(benchmark::State &state) { TimeStaticBuild(state, INPUT_REVERSED); }
 BENCHMARK(BM_StaticBuild)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBuildSorted)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBuildReversed)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_QuickBallDepthOrder(benchmark::State &state) {
+void TimeDepthOrder(benchmark::State &state, InputOrder order) {
+    rng = SEED;  // the same depths for every order
     const int n = (int)state.range(0);
     std::vector<int32_t> index(n), index0(n);
     std::vector<float> depth(n), depth0(n);
     for (int i = 0; i < n; i++) index0[i] = i, depth0[i] = (float)(Next() % 100000) * 0.01f;
+    Arrange(depth0, order, [](float a, float b) { return a < b; });
     for (auto _ : state) {
         state.PauseTiming();
         index = index0;
@@ -89,6 +117,12 @@
         }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_QuickBallDepthOrder(benchmark::State &state) { TimeDepthOrder(state, INPUT_SHUFFLED); }
+void BM_QuickBallDepthOrderSorted(benchmark::State &state) { TimeDepthOrder(state, INPUT_SORTED); }
+void BM_QuickBallDepthOrderReversed(benchmark::State &state) { TimeDepthOrder(state, INPUT_REVERSED); }
 BENCHMARK(BM_QuickBallDepthOrder)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBallDepthOrderSorted)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBallDepthOrderReversed)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
